Several registry store tests can pass without testing what they claim. The "truncated data" case cuts the store inside the last key record, not inside a value's data. The too-deep store also carries counts that contradict its own keys, so depth may not be why it is refused. Both rewrite checks compare against a file the first write already left there, and a deleted empty store looks the same as an untouched one. Make these checks fail when the behaviour they name breaks, cover cuts inside value histories, and show that moderately nested keys load.

The damage table is only useful if each entry breaks the part of the store that its label names. The reader answers every damaged store with the same result, 0 and "damaged registry store", so a mislabelled entry passes as easily as a correct one. I therefore have to check the cuts by arithmetic and cannot rely on the test being green.

The entry "truncated data" is `good.substr(0, good.size() - 60)`. The store ends with the key record of Empty, which is a 56-byte header plus the 5 bytes of its name, 61 bytes in all. The full store is 319 bytes long, so the cut falls at 259, one byte into that last header. Every value record lies before that point and is complete. The entry is really a second truncated key header, and no entry in the table stops the file in the middle of a value's data.

The cut I want is near the front. The root takes 24 bytes and Soft's key record takes 56 plus 4 for the name, so the state count of the first value sits at offset 84 and its first state header at 88. That header is 24 bytes and its state has no stored name, so the data starts at 112. Cutting at 114 leaves a header that promises 4 data bytes with only 2 present, which is what the label says.

The existing cut at 259 is still a legitimate damaged store, so I keep it under a label that describes it. I also add the neighbouring cuts: in the state count, in a state header, right after a header, before a stored name, inside the data that follows a name, between two values, and one byte short of the end. Each of them stops the file before something that an earlier count or length has promised, so the reader has to run out of bytes.

Offsets like these are easy to get wrong, and the present label does not match its cut. I derive them from named record sizes and let the test confirm two of them before it uses them: the 4 bytes at the first data offset must be `I32(1)`, and the 3 bytes from the newest state's name must be "v" followed by 0x0a and 0xff. If someone changes the sample tree, those assertions fail instead of letting a cut slide quietly into another record.

I considered looping over every proper prefix of the good store. That would cover all these cuts and more, but it would build an engine object for each of 319 lengths, and a failure would report only a number. Named cuts match the table's existing form and tell the person reading a failure which record the reader mishandled.

The depth entry has a different weakness. Its root is written with a total of 1 although 60 keys follow. Every key, including the last, has the has-subkeys byte set to 1, while the last key's subkey count is 0, and the count of keys below is 0 throughout. A reader that checked any of these against the others could refuse the store for that reason, and the entry would still pass with the depth limit gone.

So I build the chain with counts that agree. With 60 levels the root total becomes 60, the first key has 59 keys below it, and the last key has none below and its has-subkeys byte is 0. The level count is written as `OV_MAX_DEPTH + 10`; that constant is 50 in the engine's header, so the chain stays 60 deep and remains beyond the tables if the limit is ever moved.

A negative case built by a helper also needs a positive one from the same helper, otherwise a malformed chain would still look like a correct refusal. I add a test that reads a chain of 10 levels and walks it from the root, checking the name, the parent pointer, the direct subkey count and the count of keys below at each level. I stay well inside the limit instead of probing 49 or 50, because the exact boundary depends on how the reader counts the root, and that still has to be checked before a test fixes it.

The round-trip test ends by writing the loaded tree again and comparing the store with the expected bytes. The store from the first write is still at the same path, so a second write that returned 1 without replacing anything would leave matching bytes behind. Removing the store before the second write closes that hole. It should be safe for the writer, because the first write in the same test also starts with no store at that path, and the removal is asserted so that a wrong path cannot hide.

The scan test has the same pattern, with one more gap. It compares the second store with whatever the first write produced, and `Machine::readFile` returns an empty string for a file it cannot open. If the scan found nothing, the small store it produced would round-trip just as well. The test sets a binary value to the three bytes "abc", so I require those bytes in the first store. Value data is stored raw in this layout, so a plain search is enough, and I do not tie the test to ordinals or to the other keys the scan picks up.

The same property of `readFile` weakens the untouched check for the "empty" case. Its bytes are "", so the comparison gives the same answer whether the reader left the empty file alone or deleted it. For a non-empty case a deletion already shows up as a mismatch. I add an existence check in the loop for all cases, since that is simpler than special handling for one of them, and it states the rule that a refused store stays on disk.

The file calls `std::filesystem` directly, and these checks lean on it more, so I include `<filesystem>` here instead of relying on the fixture's header to bring it in. The scan test also builds its store path twice, and a third use for the removal would make that easy to get wrong, so I give the path a local name.

No engine behaviour is meant to change, and the existing assertions keep their strength. The remaining risk lies in the new expectations. They rest on the reader refusing to read past the end of the store, which the engine's context describes as a failed read, and on the loaded tree keeping its counts, which the round trip already depends on. If one of them did fail, I would treat it as a finding about the engine and not as a reason to weaken the check.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -96,6 +97,23 @@
     // bytes and the data bytes.
     return I32(instance) + I32(change) + U8(freq) + Zero(3) + I32(type) + I32(static_cast<int>(name.size())) +
            I32(static_cast<int>(data.size())) + name + data;
+}
+
+// Sizes of the fixed part of each record; the damage cases place their cuts with them.
+constexpr std::size_t kRootSize = 24;
+constexpr std::size_t kKeySize = 56;
+constexpr std::size_t kStateSize = 24;
+
+// A store of `levels` keys named "k", each the only subkey of the one before. Every count agrees
+// with the chain, so its depth is the only reason a reader can have to refuse it.
+std::string Chain(int levels) {
+    std::string s = Root(1, 2, 0, 0, levels, 1);
+    for (int d = 0; d < levels; ++d) {
+        const int below = levels - 1 - d;
+        const int subkeys = below > 0 ? 1 : 0;
+        s += Key(1, subkeys, "k", 0, 0, 0, 0, 0, 0, below, 0, subkeys);
+    }
+    return s;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -219,7 +237,9 @@
     EXPECT_EQ(old->deletedAt, 2);
     EXPECT_EQ(old->parent, s);
     EXPECT_EQ(root->children->next->key->added, 0);  // not stored
-    // Written again, the store is the same bytes.
+    // Written again, the store is the same bytes. The first store is removed before that: a second
+    // write that replaced nothing would otherwise leave it there to match.
+    ASSERT_TRUE(std::filesystem::remove(StorePath()));
     reader.m_root.currentInstance = 2;
     ASSERT_EQ(reader.OVWriteRegTree(OV_HKEY_LOCAL_MACHINE, false), 1);
     EXPECT_EQ(Machine::readFile(StorePath()), ExpectedStore());
@@ -274,9 +294,20 @@
     std::string wrongType = good;
     // Offset 4 is the root type, replaced by a different root's type.
     wrongType.replace(4, 4, I32(3));
-    std::string deep = Root(1, 2, 0, 0, 1, 1);
-    // 60 keys, each the only subkey of the one before, with the last having none.
-    for (int d = 0; d < 60; ++d) deep += Key(1, 1, "k", 0, 0, 0, 0, 0, 0, 0, 0, d + 1 < 60 ? 1 : 0);
+    const std::string deep = Chain(OV_MAX_DEPTH + 10);
+    // Where the parts of Soft's first value start. Its state count follows Soft's 4-byte name. The
+    // first two states have no stored name and 4 data bytes each; the newest has a 1-byte name and
+    // 2 data bytes.
+    const std::size_t stateCount = softName + 4;
+    const std::size_t firstState = stateCount + 4;
+    const std::size_t firstData = firstState + kStateSize;
+    const std::size_t newestState = firstState + 2 * (kStateSize + 4);
+    const std::size_t newestName = newestState + kStateSize;
+    const std::size_t newestData = newestName + 1;
+    // The cuts below are only worth something if these offsets are right.
+    ASSERT_EQ(softName, kRootSize + kKeySize);
+    ASSERT_EQ(good.substr(firstData, 4), I32(1));
+    ASSERT_EQ(good.substr(newestName, 3), "v\x0a\xff");
     struct Case {
         const char* what;
         std::string bytes;
@@ -284,7 +315,16 @@
         {"empty", ""},
         {"truncated root", good.substr(0, 10)},
         {"truncated key", good.substr(0, 60)},
-        {"truncated data", good.substr(0, good.size() - 60)},
+        {"truncated state count", good.substr(0, stateCount + 2)},
+        {"truncated state header", good.substr(0, firstState + 10)},
+        {"no data after a state header", good.substr(0, firstData)},
+        {"truncated data", good.substr(0, firstData + 2)},
+        {"no name after a state header", good.substr(0, newestName)},
+        {"truncated data after a name", good.substr(0, newestData + 1)},
+        {"second value missing", good.substr(0, newestData + 2)},
+        // The store ends with the key record of Empty: 56 bytes and a 5-byte name.
+        {"truncated header of the last key", good.substr(0, good.size() - 60)},
+        {"truncated name of the last key", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "x"},
         {"impossible key count", hugeCount},
         {"negative data length", negativeData},
@@ -304,8 +344,38 @@
         EXPECT_STREQ(reader.m_statusText, "damaged registry store");
         EXPECT_EQ(reader.m_root.regRoots[1], nullptr);
         EXPECT_FALSE(reader.m_regTreeLoaded[1]);
+        // readFile gives "" for a missing file too, so the bytes alone cannot show that an empty
+        // store is still there.
+        EXPECT_TRUE(std::filesystem::exists(StorePath()));
         EXPECT_EQ(Machine::readFile(StorePath()), c.bytes);
     }
+}
+
+TEST_F(RegistryStoreTest, NestedKeysWithinTheTablesAreRead) {
+    // The counterpart of "deeper than the tables": the same kind of chain, only shorter, is a good
+    // store.
+    constexpr int kLevels = 10;
+    WriteAll(StorePath(), Chain(kLevels));
+    OVTree reader(kRootId);
+    ASSERT_EQ(reader.OVReadRegTree(OV_HKEY_LOCAL_MACHINE, false), 1) << reader.m_statusText;
+    const OVRegRoot_s* root = reader.m_root.regRoots[1];
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->total, kLevels);
+    const void* parent = root;
+    const OVRegPtr_s* list = root->children;
+    for (int d = 0; d < kLevels; ++d) {
+        SCOPED_TRACE(d);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->next, nullptr);
+        const OVRegKey_s* key = list->key;
+        EXPECT_STREQ(key->name, "k");
+        EXPECT_EQ(key->parent, parent);
+        EXPECT_EQ(key->subkeyCount, d + 1 < kLevels ? 1 : 0);
+        EXPECT_EQ(key->totalBelow, kLevels - 1 - d);
+        parent = key;
+        list = key->children;
+    }
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(RegistryStoreTest, FailedWriteKeepsThePreviousStore) {
@@ -330,9 +400,14 @@
     OVTree tree(kRootId);
     tree.OVCreateRegistry(OV_HKEY_LOCAL_MACHINE);
     ASSERT_EQ(tree.OVWriteRegTree(OV_HKEY_LOCAL_MACHINE, false), 1);
-    const std::string first = Machine::readFile(m.workDir() + "/OVR2" + std::to_string(kRootId) + ".ov");
+    const std::string store = m.workDir() + "/OVR2" + std::to_string(kRootId) + ".ov";
+    const std::string first = Machine::readFile(store);
+    // A scan that found nothing would round trip as well, so the value's data must be in the store.
+    ASSERT_NE(first.find("abc"), std::string::npos);
     tree.OVReleaseRegTree(OV_HKEY_LOCAL_MACHINE);
     ASSERT_EQ(tree.OVReadRegTree(OV_HKEY_LOCAL_MACHINE, false), 1) << tree.m_statusText;
-    ASSERT_EQ(tree.OVWriteRegTree(OV_HKEY_LOCAL_MACHINE, false), 1);
-    EXPECT_EQ(Machine::readFile(m.workDir() + "/OVR2" + std::to_string(kRootId) + ".ov"), first);
-}
+    // Removed so that the comparison sees the second write and not what the first one left.
+    ASSERT_TRUE(std::filesystem::remove(store));
+    ASSERT_EQ(tree.OVWriteRegTree(OV_HKEY_LOCAL_MACHINE, false), 1);
+    EXPECT_EQ(Machine::readFile(store), first);
+}
